When help is opened from a modal dialog, the help window can land in a poor spot. The strip of screen is chosen by raw area, so a wide, flat strip can beat one at the side that would hold the window. Help then covers the dialog although it could stand beside it. If the dialog leaves no room, the window gets a negative height or width, and if the buttons lie beyond the screen edge, it can run off the screen.

Help should go where it fits best beside the dialog, stay within the screen, and cover a dialog without free space at a readable size.

LargestRoom cuts the screen into four strips around a rectangle, takes the one with the largest area and removes kFrame from it afterwards. PlaceBeside calls it with the dialog's frame first. If the result is narrower or lower than half of the wanted size, it calls it again with the rectangle of the buttons. The window then goes to the top left of that room, at the wanted size bounded by the room.

The weakness is that the choice never looks at the wanted size. Area says how much space a strip has, not how much of the help window it can hold. A strip above or below the dialog spans the whole screen width, so it often has a large area while being too low for a tall window. PlaceBeside tests only that one winner against the half rule, and a strip that would have passed is never considered.

Take a screen of 1920×1040 at the origin, a dialog of 1200×560 in its top left corner and a wanted size of 700×900. The strip below is 1920×481, which is 923,520 pixels, and the strip on the right is 721×1040, which is 749,840. The present code takes the one below, and without the frame it is 433 high. Since 433 is less than 450, the room beside the dialog is rejected, although the right strip still measures 705×992 without the frame and holds the window completely.

The second call makes this visible to the user. Suppose the button box spans x 20 to 1179 and y 510 to 549. The strip above it has 1920×511 pixels and is the largest, so the window goes to (8, 40) with a size of 700×463. It covers the upper part of the dialog and shows about half of its own height, while the right side of the screen stays free.

With the new lines the right strip wins at the first call, because it is the only one that is enough. The window goes to (1207, 40) at its full 700×900, and the dialog remains uncovered. That matches the purpose stated for PlaceBeside in its class: whoever looks up a question wants to answer it.

I therefore rank the strips by three values in order: whether IsEnough accepts the strip, how many pixels of the wanted size fit into it, and how large the strip is. The half rule has to come first. A strip can show more pixels in total and still fail on one dimension, and then the second call would follow although another side passes. The last value keeps today's preference for the roomiest side when several strips hold the whole window, except that it is now measured without the frame.

A smaller alternative is to keep ranking by area and try the remaining strips in turn when the largest one fails. That would remove the unnecessary second call, but it would still prefer a strip that cuts the window to a little over half its height to one that holds all of it. Ranking by the smaller of the two proportions is another option. It agrees with the half rule, but it can choose a room that is mediocre in both directions over one that shows far more of the page.

The half rule itself keeps its bounds. Today a room is rejected when its width is below wanted.width() / 2 or its height is below wanted.height() / 2, and IsEnough accepts exactly the opposite, with the additional condition that the room is valid. Having it in one function matters, because the ranking and the decision in PlaceBeside must not drift apart. The example of 350 against 400 moves with it.

The frame has to come off before the comparison, not after it. A strip 40 pixels high and 1920 wide has a considerable raw area, but kFrame takes 48 pixels from its height, so nothing is left for a window. RoomsBeside therefore returns rooms that are already reduced, and the existing area lambda counts an invalid one as 0. The same lambda also measures the part of the window that would be shown, and a negative size after boundedTo is harmless there for the same reason.

The second fault appears when the dialog fills the screen. If its frame equals the 1920×1040 screen, the strip above is 1920×1, because setBottom receives taken.top() itself. It wins with 1920 pixels, and marginsRemoved turns it into 1904×-47. When there is no button box, the rectangle for the buttons is presumably the dialog's frame again, so the second call changes nothing. For a wanted 800×600 the present code then asks setGeometry for 800×-47, which at best gives a window of minimum height.

In that case I use the screen without the frame, which puts the window at (8, 40) with its full 800×600. It covers part of the dialog, but no place avoids that, and a readable page that can be moved aside is better than a sliver. I apply this only when the room is empty. A room beside the buttons that is small but real is still used, even below half of the wanted size, because it leaves the buttons reachable.

The third fault concerns a rectangle that lies beyond the screen edge. If a dialog is taller than the screen and its button box starts at y 1150, setBottom(1150) stretches the strip above past the last screen row, 1039. A wanted size of 1000×1300, kept from a taller screen, is then cut to 1103 rows and reaches down to y 1142. Limiting each moved edge with std::min or std::max against the screen leaves a room 992 high, which ends at y 1031. I prefer this to intersecting the strips with the screen afterwards, because QRect::intersected treats inverted rectangles in its own way, and inverted strips are normal here.

Strips may still share one pixel row or column with the rectangle, as they do now. I leave that alone, because every side of kFrame is at least 8 pixels, so the window's contents stay clear of the dialog anyway. Ties between strips need no extra care either: std::ranges::max returns the first of equal elements, so the order above, below, left, right continues to decide.

Tests should go through Show or ShowPage with an active modal dialog, since the helpers are local to this file. One case needs a flat large strip and a suitable side strip, and should check that the window has its wanted size and does not intersect the dialog. Another should use a dialog without a button box that fills the available geometry, and expect a positive size within the screen. A third should place the buttons below the screen edge and expect the window to end above it. Sizes are best derived from the screen's available geometry, because it differs between platforms.

@@ -6,11 +6,17 @@
  * PlaceWhereItWas and the destructor go back to that place rather than the borrowed one. An
  * application-wide event filter turns a plain F1 in a modal dialog into the page that HelpPageOf
  * chooses for it.
+ *
+ * Beside a dialog the window goes where most of it can be seen: next to the whole dialog when at
+ * least half its width and height fit there, otherwise next to the dialog's buttons. It is put
+ * over the dialog without regard to the buttons only when there is no room next to them at all.
  */
 #include "app/Help.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include <QApplication>
@@ -33,23 +39,48 @@
 // What a window manager puts around a window.
 constexpr QMargins kFrame(8, 40, 8, 8);
 
-/// The largest of the four parts of the screen beside `taken`.
-QRect LargestRoom(const QRect& screen, const QRect& taken) {
+/// Whether a window that wants the size `wanted` is still of use in `room`: at least half its width
+/// and half its height must fit. Example: wanted 800×600 with a 350-wide room fails, since
+/// 350 < 400.
+bool IsEnough(const QRect& room, const QSize& wanted) {
+  return room.isValid() && room.width() >= wanted.width() / 2 &&
+         room.height() >= wanted.height() / 2;
+}
+
+/// The four parts of the screen beside `taken`, as far as a window's contents can fill them. One
+/// that has no space for a window is invalid.
+std::array<QRect, 4> RoomsBeside(const QRect& screen, const QRect& taken) {
   // Four copies of the screen, cut to the strips above, below, left of and right of `taken`.
-  QRect rooms[] = {screen, screen, screen, screen};
-  rooms[0].setBottom(taken.top());
-  rooms[1].setTop(taken.bottom());
-  rooms[2].setRight(taken.left());
-  rooms[3].setLeft(taken.right());
+  std::array<QRect, 4> rooms = {screen, screen, screen, screen};
+  // `taken` may lie beyond an edge of the screen, as the buttons of a dialog that is taller than
+  // the screen do. The strips must not follow it there.
+  rooms[0].setBottom(std::min(screen.bottom(), taken.top()));
+  rooms[1].setTop(std::max(screen.top(), taken.bottom()));
+  rooms[2].setRight(std::min(screen.right(), taken.left()));
+  rooms[3].setLeft(std::max(screen.left(), taken.right()));
+  // The frame is taken off so that the window's decorations fit into the room as well. This comes
+  // before any comparison, because a flat strip can lose all its height to the frame.
+  for (QRect& room : rooms) room = room.marginsRemoved(kFrame);
+  return rooms;
+}
+
+/// The room beside `taken` that suits a window of the size `wanted` best; invalid when there is
+/// none on any side.
+QRect BestRoom(const QRect& screen, const QRect& taken, const QSize& wanted) {
   const auto area = [](const QRect& room) {
     // A strip becomes invalid when `taken` reaches that screen edge, and then counts as 0. The
     // area is multiplied in 64 bits.
     return room.isValid() ? static_cast<std::int64_t>(room.width()) * room.height() : 0;
   };
-  // The frame is taken off so that the window's decorations fit into the room as well. Example: on
-  // a 1920-wide screen with a dialog spanning x 600 to 1300, the right strip (about 620 wide)
-  // beats the left one (600 wide).
-  return std::ranges::max(rooms, {}, area).marginsRemoved(kFrame);
+  // A room that is enough beats one that is not. Then the part of the window that can be seen
+  // counts, and the size of the room itself only decides between rooms that show equally much.
+  const auto worth = [&](const QRect& room) {
+    const QRect shown(room.topLeft(), wanted.boundedTo(room.size()));
+    return std::tuple(IsEnough(room, wanted), area(shown), area(room));
+  };
+  // Example: on a 1920×1040 screen with a 1200×560 dialog in the top left corner, a window of
+  // 700×900 goes to the right (705×992), although the strip below (1904×433) is larger.
+  return std::ranges::max(RoomsBeside(screen, taken), {}, worth);
 }
 
 }  // namespace
@@ -112,13 +143,14 @@
   // next keeps the original. For a maximized window the unmaximized geometry is what is kept.
   if (!ownPlace_) ownPlace_ = window_->isMaximized() ? window_->normalGeometry() : window_->geometry();
   const QSize wanted = ownPlace_->size();
-  QRect room = LargestRoom(screen, dialog.frameGeometry());
-  // Less than half the wanted width or height beside the whole dialog falls back to the room
-  // beside its buttons, which may cover the rest of the dialog. Example: wanted 800×600 with a
-  // 350-wide room fails, since 350 < 400.
-  if (room.width() < wanted.width() / 2 || room.height() < wanted.height() / 2) {
-    room = LargestRoom(screen, buttons);
-  }
+  QRect room = BestRoom(screen, dialog.frameGeometry(), wanted);
+  // When no side of the whole dialog is enough, the room beside its buttons is taken, where the
+  // window may cover the rest of the dialog. Even a small room is used there, because it leaves
+  // the buttons within reach.
+  if (!IsEnough(room, wanted)) room = BestRoom(screen, buttons, wanted);
+  // A dialog without a button box that fills the screen leaves no room on any side. The window
+  // then covers it at a size that can be read, and can be moved away.
+  if (!room.isValid()) room = screen.marginsRemoved(kFrame);
   // The maximized state is cleared so that the geometry below takes effect.
   window_->setWindowState(Qt::WindowNoState);
   window_->setGeometry({room.topLeft(), wanted.boundedTo(room.size())});
